The MeterDrawer tests take their random levels and peaks from a decibel range, so an amplitude of exactly 0 never comes up there, although that is what a muted source delivers. Please cover meters whose channels all go from full scale to digital silence, first with the peaks still held, and then back. The output should match the separate drawing operations for every set of drawing kernels.

RandomReading draws decibels uniformly in [-60, 6) and converts them with 10^(dB/20), so its smallest amplitude is 0.001. No finite decibel value maps to 0, so no number of rounds with RandomReading can produce true silence. Yet 0 is an ordinary input for a meter, and it is also special numerically: going back to decibels takes a logarithm, and the logarithm of 0 is negative infinity. A value of 0.001 lands at an ordinary -60 dB and says nothing about that case.

The header comment for MeterRows says that -50 dB and below reach 0 rows, so I expect MeterDrawer and the separate operations to agree on silence already. What is missing is a check that pins this down. Sequence matters as well as value, because MeterDrawer keeps tables and row buffers between calls. A meter that was fully lit and then goes dark would show any lit rows left over from the previous reading, and so would a dark meter under a peak that is still held at full scale.

I could make RandomReading return 0 now and then, but that would shift the sequence of random numbers and change the readings that the existing tests use with their fixed seeds. It would also leave it to chance whether silence directly follows a loud frame. A small helper that gives every channel the same level and the same peak keeps the existing readings as they are and lets the new test state its sequence outright. The test belongs in the MeterDrawerVersions suite, which is instantiated over AllKernels, because each set of kernels has to draw the dark bars correctly.

The sequence has four steps: level and peak at 1, level 0 with the peak at 1, both at 0, and both at 1 again. For a meter with two channels, the second step gives levels {0, 0} and peaks {1, 1}, whereas RandomReading at its lowest gives 0.001 for a channel. The last step checks that a return to full scale is not affected by the silent frames before it. One drawer serves all the steps, and four meters are drawn in each of them: a wide one with two channels, a very narrow one, one with five channels and one that hangs over the top left corner. The drawer therefore also switches between shapes while the readings change.

Each comparison starts from two copies of the same scattered picture, so a sample that only one of the two ways of drawing touches is very likely to show up as a difference. GuardedPicture's equality includes the guard bytes, so a write just outside the canvas by one side alone is caught too. The alarm stays off, since it has nothing to do with silence and RandomReading already varies it. The failure message should name the level and the peak along with the size of the meter, because the step is what identifies the broken transition.

@@ -36,6 +36,13 @@
   std::vector<float> peaks;
   bool alarm = false;
 };
+
+// The same level and the same peak on every channel, without an alarm. Unlike RandomReading it can
+// give an amplitude of exactly 0, which no finite number of decibels stands for.
+Reading SteadyReading(int channels, float level, float peak) {
+  const auto count = static_cast<std::size_t>(channels);
+  return {std::vector<float>(count, level), std::vector<float>(count, peak), false};
+}
 
 // Draws decibels uniformly in [-60, 6) and turns them into amplitudes with 10^(dB/20), so values
 // run from 0.001 up to about 1.995; -20 dB, for example, gives 0.1. Some levels therefore lie
@@ -148,6 +155,32 @@
   }
 }
 
+// Full scale, silence under a peak that is still held, silence alone, and full scale again. One
+// drawer serves all steps, so rows that were lit in one step must not show in the next.
+TEST_P(MeterDrawerVersions, DrawsTheBytesOfTheOperationsThroughSilence) {
+  struct Step {
+    float level;
+    float peak;
+  };
+  const std::vector<Step> steps{{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+  const std::vector<Meter> meters{
+      {0, 0, 64, 200, 2}, {30, 30, 5, 40, 2}, {100, 20, 60, 180, 5}, {-20, -30, 64, 200, 2}};
+  MeterDrawer drawer;
+  for (const Step& step : steps) {
+    for (const Meter& meter : meters) {
+      GuardedPicture expected(160, 200);
+      expected.Scatter(1);
+      GuardedPicture actual = expected;
+      const Reading reading = SteadyReading(meter.channels, step.level, step.peak);
+      DrawByOperations(expected.view(), meter, reading);
+      drawer.Draw(actual.view(), meter.x, meter.y, meter.width, meter.height, reading.levels,
+                  reading.peaks, reading.alarm);
+      ASSERT_EQ(actual, expected) << meter.width << "x" << meter.height << ", level " << step.level
+                                  << ", peak " << step.peak;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MeterDrawerVersions,
                          testing::ValuesIn(kernels::AllKernels().begin(),
                                            kernels::AllKernels().end()),
